The sprite compressor tests leave much of the decoder's contract unpinned. Round trips only decode into a buffer one byte larger than the input, so an output of exactly the right size is never shown to work. The round-trip bodies are not tried with a buffer one byte short. A stream cut inside its model is tried at a single length, and one cut between or inside literals is not tried. Of the invalid k values, only 7 is tested. Please cover these cases, and check that the newly covered short-output and cut-stream refusals send debug text and write nothing past the output capacity.

The decoder promises more than these tests hold it to. Its declaration says that it fails, with a debug line, on a model size above 4, on a field past the end of the stream or the input, and on output past capacity. Those are limits, and a limit is best tested on both sides. The present checks mostly sit at one convenient point on one side, so a decoder that is off by one could still pass them.

RoundTrip shows this first. It allocates in.size() + 1 bytes and passes out.size() as the capacity. The spare byte has a good purpose, because a decode that runs one byte too long shows up as a mismatch. However, it also means that a decoder that wrongly refuses when the output exactly fills the buffer would pass. For Bytes{42}, the present call has a capacity of 2, while the interesting capacity is 1.

I therefore want a second decode in RoundTrip with in.size() as the capacity. It gets its own buffer, tight, copied from out before the first result is trimmed. The copy still has the spare byte of storage, so data() points at real memory for empty input, where the capacity is 0. Comparing tight with in after resizing it to the reported size checks both the count and the content. The first decode and its spare byte stay as they are, because the two calls catch different mistakes.

The other side of that limit is one byte too few. RoundTripsBodies already gathers a good mix of inputs, with long runs, mixed sprite data, literals and very short bodies, so its loop is the natural place. None of those inputs is empty, so in.size() - 1 cannot wrap around. For Bytes{42} the capacity becomes 0 and the single byte does not fit. For five zero bytes the capacity is 4, so the final output step has to be refused however the repeats are divided into run lengths.

A refusal has three parts worth checking together: the return value, the debug text and the bytes after the capacity. I put them in one helper, Refused, which opens its own DebugCapture for each call. That matters because a capture shared by several failing calls only proves that at least one of them wrote something. The helper allocates one guard byte past the capacity and compares it afterwards. It returns a bool, so the caller can attach the bit position or the reason to the failure message.

In the helper I ask only that the debug text is not empty. DamagedStreamsFail already looks for the exact wording, and the declaration promises a debug line without fixing its text for each cause. Requiring the same wording for every cause would pin something that the contract does not state. I also make no claim about the value of produced after a failure, since nothing defines it.

Next are the cut streams. The present model check uses 100 bits, which is well inside the 768 bits that the k fields alone occupy. The input in StreamShapes that repeats (i * 7) % 13 is more useful here, because each of its 13 values always has the same successor. A list for such a context should pay for itself easily, so the model should be longer than 768 bits. I assert that, because without lists the loop would quietly cover less than its comment says. Every length from 1 bit up to one bit short of ModelBits must then be refused, including lengths that end inside a list entry.

Cutting the body needs more care, because not every cut is damage. The decoder takes its end from the bit count, so a stream that stops between two coded items is a valid stream for a shorter output. A test that expected every shortened stream to fail would be wrong. I need an input for which I can say exactly which cuts are legal.

An input in which all 256 byte values occur once gives that. Every context has k = 0, so the model takes 768 bits and each byte takes 8 more, which makes 2816 bits. A cut at 767 bits ends inside the last k and is refused. A cut at 768 bits gives no bytes. Cuts from 769 to 775 bits end inside the first literal and are refused, and 776 bits gives the single byte 0. The same pattern continues up to the last literal, and the loop checks each position. At present none of these positions is checked.

For each of those cuts I also shorten the byte vector to (cut + 7) / 8 bytes, so that its size agrees with the bit count, as it does for a stream that comes from PaletteCompress. I considered doing the same sweep over a body with runs and indexes. That would need either the width of every field written out in the test or a weaker check that any accepted result is a prefix. The literal body lets me state exact results, so I prefer it here.

The last gap is the model size. The present check sets the low three bits of the first byte, which makes the first k equal to 7. A decoder that refused only 7, or that compared with 5 instead of 4, would pass it. I replace it with a loop over 5, 6 and 7 that clears those three bits before it writes the new value. The clearing is necessary because OR alone could merge the new value with bits that are already set. The case for 7 produces the same bytes as before, so that check is kept.

The cost should be small. The two sweeps run a few thousand short decodes over small buffers, and each allocates little. Everything stays within the existing public calls, and no expectation depends on how run lengths are laid out. If one of the new checks fails, the message gives the cut position, the value of k or the short capacity, which should be enough to find the limit that moved.

@@ -3,7 +3,7 @@
  * equality, exact stream sizes and refusals. A stream is a byte vector plus a bit count, because
  * its last byte may be partly used, and the decoder needs both. RoundTrip carries data through the
  * pair, while ModelBits works out the model's share of a stream so that a test can state its exact
- * length.
+ * length. Refused runs a decode that has to fail and checks what it leaves behind.
  */
 #include "engine/image/sprite_compressor.h"
 
@@ -25,6 +25,12 @@
     Bytes out(in.size() + 1);
     std::size_t produced = 0;
     EXPECT_TRUE(PaletteDecompress(out.data(), out.size(), &produced, coded.data(), coded.size(), bitCount));
+    // A capacity of exactly the decoded size has to be enough, since only output past it is refused.
+    Bytes tight = out;
+    std::size_t fitted = 0;
+    EXPECT_TRUE(PaletteDecompress(tight.data(), in.size(), &fitted, coded.data(), coded.size(), bitCount));
+    tight.resize(fitted);
+    EXPECT_EQ(tight, in) << "exact capacity";
     out.resize(produced);
     if (bits)
         *bits = bitCount;
@@ -40,6 +46,20 @@
     for (int c = 0; c < 256; ++c)
         bits += 3 + 8 * ((1u << m.k[c]) - 1);
     return bits;
+}
+
+// True if the decoder refuses the stream. A refusal also has to send debug text and leave the byte
+// after capacity alone. Each call has its own capture, so one refusal cannot vouch for another.
+bool Refused(const Bytes& coded, std::uint64_t bitCount, std::size_t capacity) {
+    constexpr std::uint8_t guard = 0xA5;
+    platform::DebugCapture capture;
+    Bytes out(capacity + 1, guard);
+    std::size_t produced = 0;
+    if (PaletteDecompress(out.data(), capacity, &produced, coded.data(), coded.size(), bitCount))
+        return false;
+    EXPECT_FALSE(capture.Text().empty()) << "refused without debug text";
+    EXPECT_EQ(out.back(), guard) << "written past capacity";
+    return true;
 }
 
 } // namespace
@@ -61,8 +81,12 @@
     // 273. The 200 between them differs from the run values, so neighbouring runs cannot merge.
     for (int n : {1, 2, 3, 4, 18, 19, 273, 274, 547})
         lengths.insert(lengths.end(), n + 1, static_cast<std::uint8_t>(n & 0xFF)), lengths.push_back(200);
-    for (const Bytes& in : {runs, sprite, all, lengths, Bytes{42}, Bytes{1, 1}, Bytes{0, 0, 0, 0, 0}})
+    for (const Bytes& in : {runs, sprite, all, lengths, Bytes{42}, Bytes{1, 1}, Bytes{0, 0, 0, 0, 0}}) {
         EXPECT_EQ(RoundTrip(in), in);
+        std::uint32_t bits = 0;
+        const Bytes coded = PaletteCompress(in.data(), in.size(), &bits);
+        EXPECT_TRUE(Refused(coded, bits, in.size() - 1)) << "capacity one byte short of " << in.size();
+    }
 }
 
 TEST(SpriteCompressor, StreamShapes) {
@@ -86,6 +110,37 @@
         s[i] = static_cast<std::uint8_t>((i * 7) % 13);
     EXPECT_EQ(PaletteCompress(s.data(), s.size(), &b1), PaletteCompress(s.data(), s.size(), &b2));
     EXPECT_EQ(b1, b2);
+    // Every value here has a single successor, so the model holds lists. A cut anywhere in the model
+    // is refused, whether it falls in a k or in a list.
+    const Bytes coded = PaletteCompress(s.data(), s.size(), &b1);
+    const std::uint32_t model = ModelBits(s);
+    EXPECT_GT(model, 256u * 3);
+    for (std::uint32_t cut = 1; cut < model; ++cut)
+        EXPECT_TRUE(Refused(coded, cut, s.size())) << "cut at bit " << cut;
+}
+
+TEST(SpriteCompressor, CutLiteralsKeepWholeBytes) {
+    // All bytes differ, so the body is one 8-bit literal per byte. Such a stream may end after the
+    // model or after any literal, and is refused when it ends anywhere else.
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    std::uint32_t bits = 0;
+    const Bytes coded = PaletteCompress(all.data(), all.size(), &bits);
+    const std::uint32_t model = ModelBits(all);
+    for (std::uint32_t cut = 1; cut < bits; ++cut) {
+        const Bytes part(coded.begin(), coded.begin() + (cut + 7) / 8);
+        if (cut < model || (cut - model) % 8 != 0) {
+            EXPECT_TRUE(Refused(part, cut, all.size())) << "cut at bit " << cut;
+            continue;
+        }
+        Bytes out(all.size());
+        std::size_t produced = 0;
+        EXPECT_TRUE(PaletteDecompress(out.data(), out.size(), &produced, part.data(), part.size(), cut))
+            << "cut at bit " << cut;
+        out.resize(produced);
+        EXPECT_EQ(out, Bytes(all.begin(), all.begin() + (cut - model) / 8)) << "cut at bit " << cut;
+    }
 }
 
 TEST(SpriteCompressor, DamagedStreamsFail) {
@@ -102,9 +157,12 @@
         << "bits beyond the data";
     // The model alone takes at least 768 bits, so 100 bits end inside it.
     EXPECT_FALSE(PaletteDecompress(out.data(), 400, &produced, coded.data(), coded.size(), 100)) << "model cut";
-    Bytes k7 = coded;
-    // Setting the low three bits of the first byte turns the first context's k into 7.
-    k7[0] |= 7;
-    EXPECT_FALSE(PaletteDecompress(out.data(), 400, &produced, k7.data(), k7.size(), bits)) << "k above 4";
+    // The low three bits of the first byte are the first context's k, which may be 4 at most.
+    for (int k = 5; k <= 7; ++k) {
+        Bytes bad = coded;
+        bad[0] = static_cast<std::uint8_t>((bad[0] & ~7) | k);
+        EXPECT_FALSE(PaletteDecompress(out.data(), 400, &produced, bad.data(), bad.size(), bits))
+            << "k above 4: " << k;
+    }
     EXPECT_TRUE(capture.Contains("Compressed sprite body damaged"));
 }
